The grey conversion tests do not cover images whose region of interest starts away from the first pixel. `rgbToGray_32f` promises to fill the destination's region and to read each input from its own region, so the four regions may start at different positions. A mistake in one of those origins would go unnoticed today.

Please cover both overloads with inset regions at differing origins. The tests should check the exact grey values inside the destination's region and confirm that the destination pixels outside it keep their values. The existing checks must stay as strict as they are.

The header declares that `rgbToGray_32f` writes over the destination's region and reads each input from that input's own region. That contract involves four independent origins. The existing grey check compares `grey2.row(y)[x]` with `expected`, and `row` counts from the start of the buffer rather than from the region. That comparison only makes sense when the destination's region starts at the first pixel, so the present case probably runs with every region at its default origin. In that situation `data` and `roi` are the same pointer, and using one in place of the other makes no difference.

The region test further down already insets a region by calling `shiftRoi` and then setting `roiWidth` and `roiHeight`. I would rather not add the grey conversion to that test. The conversion returns void and takes a separate destination, whereas the transforms there are called with the plane triple and must return 1. That test also gives the three planes the same `x0` and `y0`, so it could not tell a plane's own origin from plane 0's origin. A separate grey test can give every plane a different origin and can state the exact expected sum.

Both tests need the same inset, and the order of its steps matters. `shiftRoi` keeps the far corner in place and subtracts the shift from the region's size, so the wanted size has to be assigned afterwards. I put those steps into a small function, `insetRegion`, and let the existing region test call it with the same arguments. It works on one `GIMG<float>` rather than on a whole `Planes`, because the grey destination is a single image. The offsets are relative to the current region, as they are in `shiftRoi`.

For the inputs I use planes of 10 by 6 pixels, where each later plane is 7 columns wider, and a region of 5 by 3. Plane `c` gets its region at column `c` and row `c + 1`, so the last one covers rows 3 to 5 and still fits. The destination's region starts at column 4 and row 2, which no input shares. Each input pixel holds `0.1f * c + 0.04f * y + 0.001f * x`. The column term reaches at most 0.023, which is less than one row step, so the pixels within a plane all differ and a wrong origin changes the sum.

The first pixel of the region shows the effect. The correct inputs are about 0.04, 0.181 and 0.322, which give a grey value of about 0.1549. A conversion that read from the start of each buffer would see about 0, 0.1 and 0.2 and would produce about 0.0815. With all regions at their default origin, the two readings are the same pixels and such a mistake passes. With the inset regions, the exact comparison fails at destination column 4, row 2.

The destination also needs a check outside its region. I fill both destinations with -1 before the call and walk the whole 10 by 6 image afterwards. Since every input is non-negative and the weights are positive, a computed grey value can never be -1. A pixel that was skipped inside the region and a pixel that was overwritten outside it therefore both show up as a mismatch.

The comparison stays exact, because the header promises that the products are added in order in single precision. The expected value therefore groups red plus green first and then adds blue, with the same float weights. Both overloads run on the same inputs but write to separate destinations, so a fault in either one is reported by its own check.

The comment above `RegionTransforms` speaks of every transform. Once the grey conversion has its own region test, that wording is misleading, so I narrow it to the in-place transforms. The region in that test still covers columns 2 to 6 and rows 1 to 3, and its assertions need no change.

@@ -15,6 +15,15 @@
     // * c columns. A transform that used one plane's step for all three would read the wrong rows.
     Planes(int w, int h) : PlaneTriple<float>(w, h, 0.0f, 7) {}
 };
+
+// Narrows the plane's region to w x h pixels, starting x0 columns and y0 rows into the current one.
+void insetRegion(GIMG<float>& plane, int x0, int y0, int w, int h)
+{
+    // The shift comes before the size is set because shifting also shrinks the region.
+    plane.shiftRoi(x0, y0);
+    plane.roiWidth = w;
+    plane.roiHeight = h;
+}
 
 TEST(RgbToGray, WeightsAddedInOrderOverTheOutputRegion)
 {
@@ -41,6 +50,41 @@
             const float expected = (rgb.at(0, x, y) * 0.299f + rgb.at(1, x, y) * 0.587f) + rgb.at(2, x, y) * 0.114f;
             EXPECT_EQ(grey.row(y)[x], expected);
             EXPECT_EQ(grey2.row(y)[x], expected);
+        }
+}
+
+// The output's region gives the size, and each input is read from the origin of its own region, so
+// the four regions may start at different places.
+TEST(RgbToGray, ReadsEachInputsOwnRegionAndWritesOnlyTheOutputs)
+{
+    const int W = 10, H = 6, x0 = 4, y0 = 2, w = 5, h = 3;
+    const float outside = -1.0f;
+    Planes rgb(W, H);
+    for (int c = 0; c < 3; ++c) {
+        GIMG<float>& plane = *rgb.planes[c];
+        // No two pixels of a plane are equal, so a wrong origin changes the sum.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                plane.row(y)[x] = 0.1f * c + 0.04f * y + 0.001f * x;
+        insetRegion(plane, c, c + 1, w, h);
+    }
+    GIMG<float> grey(W, H), grey2(W, H);
+    for (GIMG<float>* dst : {&grey, &grey2}) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                dst->row(y)[x] = outside;
+        insetRegion(*dst, x0, y0, w, h);
+    }
+    rgbToGray_32f(rgb.planes[0].get(), rgb.planes[1].get(), rgb.planes[2].get(), &grey);
+    rgbToGray_32f(rgb.get(), &grey2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int rx = x - x0, ry = y - y0;
+            float expected = outside;
+            if (rx >= 0 && rx < w && ry >= 0 && ry < h)
+                expected = (rgb.at(0, rx, ry) * 0.299f + rgb.at(1, rx, ry) * 0.587f) + rgb.at(2, rx, ry) * 0.114f;
+            EXPECT_EQ(grey.row(y)[x], expected) << "at " << x << "," << y;
+            EXPECT_EQ(grey2.row(y)[x], expected) << "at " << x << "," << y;
         }
 }
 
@@ -123,7 +167,7 @@
     }
 }
 
-// Every transform starts at the region's origin and walks only the region:
+// Every in-place transform starts at the region's origin and walks only the region:
 // pixels outside it keep their values (an inset region used to be walked at
 // the whole plane's size, past the end of the buffer).
 TEST(RegionTransforms, TouchOnlyTheRegion)
@@ -146,12 +190,8 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < plane.width; ++x)
                     plane.row(y)[x] = outside;
-            // The shift comes before the size is set because shifting also shrinks the region to
-            // what remains of the plane. The region then covers columns 2 to 6 and rows 1 to 3 of
-            // every plane.
-            plane.shiftRoi(x0, y0);
-            plane.roiWidth = w;
-            plane.roiHeight = h;
+            // The region covers columns 2 to 6 and rows 1 to 3 of every plane.
+            insetRegion(plane, x0, y0, w, h);
             // Region values run from 0.1 to 0.5, within the range of 0 to 1 and away from the 0.75
             // used outside.
             for (int y = 0; y < h; ++y)
